When the character has to step off a spot, the autopilot picks the point that is closest in a straight line, even if a wall makes it a long detour or unreachable. On a nav mesh it should pick the shortest walk, so that stepping off stays short. If no walk is found, keep today's pick.

stepOffPoint sorts its candidates by flat straight-line distance from the character and returns the first one that samples onto the nav mesh and lies clear of the footprint. samplePosition only says that there is mesh near a point. It does not say whether a walk leads there from where the character stands. For a spot built against a wall, the closest candidate can therefore be on the far side of that wall. WalkDriver then either fails at once or takes the character on a long way round, just to get off a trigger volume. The spot walk asks for this point when the character already stands on a spot that acts on entry, so a poor pick delays using that station.

NavService::findPath already returns the corners of the shortest walk, and an empty vector when no walk leads there, so I can measure each usable candidate by its walk and keep the shortest. Merely skipping candidates without a path would be simpler, but it would still accept a point behind a wall that has a door far away. I measure the length over the ground with flat, as the sort does. An empty way counts as infinitely long.

Suppose one candidate is 1.2 m away behind a wall with a 9 m walk around it, and another is 1.6 m away over open floor. The present loop returns the first, because 1.2 sorts before 1.6. The new loop compares 9 with 1.6 and returns the second. If findPath is empty for both, perhaps because the character stands off the mesh, both lengths are infinite. The strict comparison then keeps the first candidate, which is also what the present loop returns.

The sort has to stay, since it decides that fallback, exact ties and the case without a mesh, where the first clear candidate is still returned immediately. The cost is at most one path query per usable candidate, and pointsAround yields only four points. A test should pin down the wall with a detour, a candidate that no walk reaches, and a character off the mesh who still gets a point.

@@ -2,6 +2,7 @@
 #include "autopilot/spot_ways.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/control/walk_driver.h"
 #include "engine/nav/nav_service.h"
@@ -19,6 +20,14 @@
 constexpr float kReachMargin = 0.2f;
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The length over the ground of a walk along the corners of `way`; infinite when there is no way.
+float walkLength(const std::vector<glm::vec3>& way) {
+  if (way.empty()) return std::numeric_limits<float>::infinity();
+  float length = 0.0f;
+  for (std::size_t i = 1; i < way.size(); ++i) length += glm::length(flat(way[i] - way[i - 1]));
+  return length;
+}
 
 }  // namespace
 
@@ -81,12 +90,21 @@
     return glm::length(flat(a - from)) < glm::length(flat(b - from));
   });
   NavService* nav = world_->service<NavService>();
+  const bool meshed = nav && nav->hasMesh();
+  // The shortest walk wins; when no walk is found, the first in a straight line stays.
+  std::optional<glm::vec3> best;
+  float bestLength = 0.0f;
   for (const glm::vec3& c : candidates) {
     std::optional<glm::vec3> p = c;
-    if (nav && nav->hasMesh()) p = nav->samplePosition(c, 0.5f);
-    if (p && !spot.covers(*p, bodyRadius_ + 0.05f)) return p;
+    if (meshed) p = nav->samplePosition(c, 0.5f);
+    if (!p || spot.covers(*p, bodyRadius_ + 0.05f)) continue;
+    if (!meshed) return p;
+    const float length = walkLength(nav->findPath(from, *p));
+    if (best && length >= bestLength) continue;
+    best = p;
+    bestLength = length;
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace tw
